When a data record lands on flash that was not erased first, or past the end of the flash, the box simulator's loader takes it silently although memory ends up holding something else. Such a record should draw a complaint quoting it, so that a broken load is noticed. Replies to the sender should stay as they are.

Program writes each data byte of a record with memory.Program and returns nothing. ProgramMemory::Program ANDs the new value into the old one and ignores addresses at or beyond the flash size, so a sound record can leave memory different from its data. Both call sites go straight on to Busy(now, 1), and the only complaint beside them is "no record", for text that does not parse. A load that skips an erase request, or is built for a larger chip, therefore goes wrong without a word.

Take the record ":01012000AA34", which puts 0xAA at 0x0120. If that byte is erased, it becomes 0xAA. If it already holds 0x0F, it becomes 0x0A, and today nothing is said. With the check, the first case stays quiet and the second gives the complaint "memory does not hold record" with the record's text. Likewise, with a flash of 8192 bytes, a 0x55 sent to 0x2000 is lost and reads back as 0xFF, so that record is reported too.

I want Program to read each byte back with memory.Read right after writing it and to return whether all of them match. Comparing the result covers both causes at once, whereas testing for 0xFF beforehand would also object to reloading identical data, which is harmless. Program keeps writing after a mismatch, so the memory contents come out as they do now. The callers pass the result only to Complain and leave the reply alone, because a different answer would change what the sender sees. The quoted text already carries the address, so a bool is enough.

Record types other than data write nothing and must count as held. A 0xFF past the flash also counts as held, since it reads back as 0xFF. In the character path the complaint has to come before line_ is cleared, which is the case at the point of programming. A test should pin down one complaint for a record over unerased bytes, none for the same record after an erase or when sent twice, and identical memory and replies in all these cases.

@@ -79,11 +79,17 @@
 }
 
 // Other record types change nothing in memory, though the callers still count and answer them. The
-// address wraps from 0xFFFF to 0.
-void Program(ProgramMemory& memory, const Record& record) {
-  if (record.type != kDataRecord) return;
-  for (std::size_t i = 0; i < record.data.size(); ++i)
-    memory.Program(static_cast<std::uint16_t>(record.address + i), record.data[i]);
+// address wraps from 0xFFFF to 0. Programming only clears bits, and bytes past the flash are lost,
+// so each byte is read back: false when memory does not hold the record's data afterwards.
+bool Program(ProgramMemory& memory, const Record& record) {
+  if (record.type != kDataRecord) return true;
+  bool held = true;
+  for (std::size_t i = 0; i < record.data.size(); ++i) {
+    const auto address = static_cast<std::uint16_t>(record.address + i);
+    memory.Program(address, record.data[i]);
+    if (memory.Read(address) != record.data[i]) held = false;
+  }
+  return held;
 }
 
 void Complain(const char* what, const std::string& text) {
@@ -219,7 +225,7 @@
   }
   if (!Count()) return Step::kTaken;
   if (record) {
-    Program(memory_, *record);
+    if (!Program(memory_, *record)) Complain("memory does not hold record", line);
     Busy(now, 1);
   } else {
     Complain("no record", line);
@@ -243,7 +249,7 @@
     const std::optional<Record> record = ParseRecord(line_);
     sound = record.has_value();
     if (record) {
-      Program(memory_, *record);
+      if (!Program(memory_, *record)) Complain("memory does not hold record", line_);
       Busy(now, 1);
     } else {
       Complain("no record", line_);
